Setting ZE_WINSOCK_STARTUP_FAILS can only make WSAStartup fail with WSASYSNOTREADY, so a whole-process run cannot exercise how a program handles, say, WSAVERNOTSUPPORTED. Let the variable carry the Winsock error number to fail with. Values such as "1" should keep giving WSASYSNOTREADY.

StartupFailureWanted reduces the environment variable to a yes or no, and WSAStartup turns every yes into WSASYSNOTREADY. The value's text is compared only with empty and "0", so "10092" and "1" have the same effect. A caller that reports the start-up code, or treats an unsupported version differently from an unready network, can therefore be driven down only one of those paths in an end-to-end run.

The variable already accepts any text, so it can carry the number itself and no second switch is needed. The helper has to return the error rather than a bool, with 0 meaning that no failure is forced. WSAStartup then returns that error before it looks at the pointer or the version, which keeps the present order of checks. I keep the scoped failure first and fixed at WSASYSNOTREADY, because it is documented as simulating a network that is not ready, and a variable left in the environment should not change what it does.

Not every number can be passed through. Someone may have set the variable to "1", "2" or "yes" simply to turn the failure on, and returning 1 from WSAStartup would be no Winsock error at all. So I accept a value only when the whole text parses as a decimal number above WSABASEERR and no greater than WSANO_DATA, that is, 10001 to 11004. Anything else that is neither empty nor "0" falls back to WSASYSNOTREADY, including "10092x" and numbers too large for strtol, which saturate outside the range. The range also contains numbers that have no named constant, and I let those through rather than maintain a list of valid codes.

With "10092", WSAStartup returns 10091 today and will return 10092, which is WSAVERNOTSUPPORTED. With "1" it returns 10091 both before and after, and with "0" start-up still goes on to the ordinary checks. A test should pin down those three values, one malformed value, and a live ScopedWinsockStartupFailure winning over "10092". The Winsock access code in zeclient compares the result with 0, so a different nonzero code is still a failure there.

@@ -26,12 +26,19 @@
 // WSAGetLastError returns on another.
 thread_local int t_lastError = 0;
 
-// Failure is forced either by a live scoped failure or by the variable being set to anything other
-// than empty or "0". For example, "1" forces it and "0" does not.
-bool StartupFailureWanted() {
-  if (g_forcedStartupFailures.load() > 0) return true;
+// The error a forced failure makes WSAStartup return, or 0 when none is forced. Failure is forced
+// either by a live scoped failure, always with WSASYSNOTREADY, or by the variable being set to
+// anything other than empty or "0". A Winsock error number in the variable is the error returned;
+// any other value means WSASYSNOTREADY. For example, "10092" gives WSAVERNOTSUPPORTED and "1"
+// gives WSASYSNOTREADY.
+int ForcedStartupError() {
+  if (g_forcedStartupFailures.load() > 0) return WSASYSNOTREADY;
   const char* value = std::getenv("ZE_WINSOCK_STARTUP_FAILS");
-  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  const bool isWinsockError = *end == '\0' && number > WSABASEERR && number <= WSANO_DATA;
+  return isWinsockError ? static_cast<int>(number) : WSASYSNOTREADY;
 }
 
 // Shared by all six WSAAsyncGet entries: no request is started, so the null handle and
@@ -59,7 +66,8 @@
 // pointer is checked, then the version. The low byte is the major version, so 0x0101 is 1.1,
 // 0x0001 is 1.0 and refused, and 0x0202 is 2.2 and accepted.
 int WSAStartup(WORD versionRequested, WSADATA* data) {
-  if (StartupFailureWanted()) return WSASYSNOTREADY;
+  const int forcedError = ForcedStartupError();
+  if (forcedError != 0) return forcedError;
   if (data == nullptr) return WSAEFAULT;
   const int major = versionRequested & 0xFF;
   const int minor = (versionRequested >> 8) & 0xFF;
